The media benchmark uses MCI's own open, length query, play and close as the baseline for the media view, but it ignores what MCI answers. On a machine where MCI will not play the wave file, for example because no sound output is free, the benchmark times commands that failed and still prints ratios against the 1.2 target as if they were valid. When MCI refuses a baseline command, the benchmark should name that command, give MCI's reason and print no times or ratios. Where MCI accepts every command, the printed report should stay as it is.

The baseline is a lambda that sends MCI_OPEN, MCI_SET, MCI_STATUS and MCI_PLAY through mciSendCommandW, and a later MCI_CLOSE sent the same way. Each of these calls returns an MCIERROR, and every one of those values is dropped. The elapsed time then goes into rawShow or rawClose through std::min, whether or not the commands did anything. The printed ratio divides the form's time by that minimum, so it means something only if MCI really opened and played the file.

Suppose MCI refuses the open. The MCI_OPEN_PARMSW structure is zero-initialised, so the device most likely stays 0 and the three commands after it are refused as well. A refusal is probably much quicker than real work. If ShowMedia took 30.0 ms and the four refused commands took 0.5 ms together, the present lines would print a ratio of 60.000 beside "target: at most 1.2". That looks like a bad regression in the media view, although nothing was compared. Because the best of the runs is kept, a single refused run among good ones is enough to spoil the figure.

I send all five baseline commands through one small lambda, send, which checks the result and keeps the first refusal with the command's name. The first is the one worth keeping: after a failed open, the later errors are only consequences of it. The alternative that suggests itself is to open and play the file once before the loop and give up there. I decide against it because it adds an extra MCI open ahead of the first measured run, and it would miss a refusal that comes in a later run, for example when another program takes the sound output meanwhile. Checking the measured commands themselves covers both cases, and the extra cost inside the timed region is one comparison per command.

The loop still has to clean up. When MCI_PLAY is refused after a successful open, the device is open, so the MCI_CLOSE at the end of the run must go out even then. I therefore leave the loop only after the close has been sent, and by that point the form's CloseMedia has also run. The close is checked too, since rawClose is a baseline in its own right. After the loop, a recorded refusal is printed and the function returns before any times are reported. The times of earlier good runs are dropped with it, because the minimum may already include the refused run.

As a second example, take a play refused with MCIERR_WAVE_OUTPUTSINUSE, which is 320. Today the error disappears and the report gives a baseline in which nothing played. With the change the output is one line saying that showing a sound file is not measured and that MCI refused MCI_PLAY, followed by MCI's text and "error 320". I use mciGetErrorStringA because the rest of the output goes through a narrow printf. That text is in the system's language and may not display properly on every console, so the number is printed beside it. If MCI has no text for a code, a fixed phrase takes its place.

Two limits remain. MCI_PLAY is sent without MCI_WAIT, so only an error that MCI returns at once is seen, not one that appears later during playback. ShowMedia also still runs before the first baseline command, and how it behaves when MCI refuses the file has to be checked separately. This change concerns only the baseline.

When every command succeeds, the flags, parameters and order sent to MCI are the same as now, and the printing after the loop is reached as before. A check should pin down both paths: the usual report on a machine with sound, and, with the open pointed at a missing file, a single line naming MCI_OPEN with no ratio after it.

@@ -1,6 +1,8 @@
 // The media view beside MCI itself in the same run: showing a sound file
 // (device open, length, play) against MCI's own open, length query and play
-// of the same file, and stepping away from it against an MCI close.
+// of the same file, and stepping away from it against an MCI close. Where
+// MCI refuses one of its commands there is nothing to compare with: the
+// command and MCI's reason are printed instead of the times.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,6 +21,21 @@
 
 using mirabo::bench::Time;
 
+// The first MCI command that was refused, and MCI's error for it.
+struct Refusal {
+  const char* command = nullptr;  // none was refused
+  MCIERROR error = 0;
+};
+
+void PrintRefusal(const Refusal& refusal) {
+  char reason[256] = "";
+  if (!mciGetErrorStringA(refusal.error, reason, sizeof reason)) {
+    std::snprintf(reason, sizeof reason, "no reason given");
+  }
+  std::printf("\nshowing a sound file: not measured, MCI refused %s: %s (error %lu)\n", refusal.command, reason,
+              refusal.error);
+}
+
 }  // namespace
 
 void RunMediaBenchmarks(mirabo::TForm1& form, const std::filesystem::path& dir) {
@@ -31,19 +48,25 @@
   const std::wstring path = wav.wstring();
 
   MCIDEVICEID device = 0;
+  Refusal refusal;
+  // Later refusals mostly follow from the first, so that one is kept.
+  const auto send = [&](const char* command, MCIDEVICEID target, UINT message, DWORD_PTR flags, void* parms) {
+    const MCIERROR error = mciSendCommandW(target, message, flags, reinterpret_cast<DWORD_PTR>(parms));
+    if (error != 0 && !refusal.command) refusal = {command, error};
+  };
   const auto rawOpenAndPlay = [&] {
     MCI_OPEN_PARMSW open{};
     open.lpstrElementName = path.c_str();
-    mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+    send("MCI_OPEN", 0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open);
     device = open.wDeviceID;
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    mciSendCommandW(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set));
+    send("MCI_SET", device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_LENGTH;
-    mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status));
+    send("MCI_STATUS", device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
     MCI_PLAY_PARMS play{};
-    mciSendCommandW(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+    send("MCI_PLAY", device, MCI_PLAY, 0, &play);
   };
   // Best of nine of each, taken in turns.
   double show = 1e9, rawShow = 1e9, close = 1e9, rawClose = 1e9;
@@ -53,7 +76,12 @@
     close = std::min(close, Time([&] { form.CloseMedia(); }));
     rawShow = std::min(rawShow, Time(rawOpenAndPlay));
     ::Sleep(300);
-    rawClose = std::min(rawClose, Time([&] { mciSendCommandW(device, MCI_CLOSE, MCI_WAIT, 0); }));
+    rawClose = std::min(rawClose, Time([&] { send("MCI_CLOSE", device, MCI_CLOSE, MCI_WAIT, nullptr); }));
+    if (refusal.command) break;  // only now: a refused play leaves the device open
+  }
+  if (refusal.command) {
+    PrintRefusal(refusal);
+    return;
   }
   std::printf("\nshowing a sound file (best of 9): %.1f ms; MCI open, length and play of it alone: %.1f ms (ratio %.3f; "
               "target: at most 1.2)\n",
